In AProcessKilledMidChangeLeavesTheLastConfirmedState, an exception thrown in the forked child escapes into the test runner, so a second copy of the runner carries on beside the real one. The failure text also claims an exit code even when a signal ended the child. The child should always end inside its own branch and say what was thrown, and the parent should report how the child really ended.

The child branch of this test is meant to finish in one of two ways: it kills itself with `raise(SIGKILL)` in the middle of a change, or it leaves through `std::_Exit(status)`. Both sit inside a plain block, so neither is reached if something throws first. That can easily happen here, because `Connection` and `Statement` report failures by throwing `db::SqliteError`, and the loop of 2000 inserts runs just before the kill.

When that happens, the exception unwinds out of the test body in the forked process. GoogleTest catches exceptions by default, so the child records a failure of its own and probably goes on to tear down the fixture and run the remaining tests. The fixture's folder is shared with the parent, so the child's teardown may well delete the database file while the parent is still waiting to inspect it. The parent sees only a child that took a long time and returned the runner's exit code, which says nothing about SQLite.

The parent's message has a related fault. It always streams `WEXITSTATUS(status)`, which is meaningful only when `WIFEXITED(status)` holds. If the child aborts, the raw status on Linux is typically 6 without a core dump, and the text reads "child exited with 0", as if the child had finished cleanly. With the new text the same status gives "child was killed by signal 6". A child that leaves with code 2 gives "child exited with 2" both before and after.

I turn the existing block into a `try` block and keep `std::_Exit(status)` inside it, so the ordinary exit still happens while the child's objects are alive. One handler prints `what()` of a `std::exception`, and a second handler takes anything else, so the guarantee does not depend on what `SqliteError` derives from. Both then fall through to `std::_Exit(3)`. An insert that throws "database is locked" now prints that text to standard error, and the parent reports "child exited with 3". I considered `ADD_FAILURE()` in the handlers, but the runner can be configured to throw on a failure, which would reopen the same hole. `std::cerr` needs `<iostream>`, and `std::endl` flushes it, which matters because `_Exit` does not flush streams. The code 3 should not coincide with a value the child assigns to `status` for its own reasons; that still has to be checked against the rest of the block.

The condition in `ASSERT_TRUE` stays exactly as it is: only a death by `SIGKILL` passes, and the check on the size of the `-wal` file still follows it. A normal run therefore behaves as before, since the handlers are never entered and the new text is streamed only on failure. To check the failure path by hand, one can throw temporarily before the `raise` and confirm that a single runner finishes, with the thrown text on standard error and code 3 in the parent's message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -187,8 +188,10 @@
     if (child == 0) {
         // The child confirms one change, then dies in the middle of the next, after
         // SQLite has already written part of it to the log.
+        // Whatever goes wrong, it must end here: an exception that left this branch would
+        // have a second test runner carry on in the child, on the parent's files.
         int status = 0;
-        {
+        try {
             runloop::RunLoop childLoop(runloop::ClockMode::manual);
             runloop::MainLoopScope scope(childLoop);
             auto opened = db::HomeDatabase::open(path);
@@ -210,11 +213,20 @@
                 ::raise(SIGKILL);
             }
             std::_Exit(status);
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << std::endl;  // _Exit flushes nothing
+        } catch (...) {
+            std::cerr << "the child threw something that is no std::exception" << std::endl;
         }
+        std::_Exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << WEXITSTATUS(status);
+    // An exit code means something only for a child that exited, a signal only for one it killed.
+    std::string ending = "ended with status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << ending;
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 100u * 4096) << "the half-made change never reached the disk";
 
     hk::Snapshot stored = reopenAndLoad();
